Once the user has said Yes and files are being renamed, closing the terminal window or losing the reader of a pipe ends karvel on the spot, perhaps halfway through a file. SIGINT and SIGTERM already let the run stop after the current file, and SIGHUP and SIGPIPE should do the same from that Yes on. A run started under nohup must carry on through a hangup. Before the Yes, both signals should end the program with the same status as today. A broken pipe at the closing report should no longer replace the run's own exit status.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and for nothing else. SIGHUP and SIGPIPE therefore keep whatever disposition the process inherits, which is normally the default, and the default for both is to terminate. That is harmless while the list is being read. It is not harmless after Answered has set changesMayBegin to 1, because from then on files may be halfway through being renamed or stamped.

Both signals are ordinary events for a terminal program. SIGHUP arrives when the window is closed or a remote session drops. SIGPIPE arrives when the output goes to something like tee and that process has died. The two can also combine with the existing handling: Ctrl-C in a pipeline reaches both processes, so karvel notes the stop politely and may then be killed by SIGPIPE as soon as it writes to the dead pipe.

The mechanism for an orderly stop already exists. A handler sets stopSignalled, ConsoleHost::StopRequested reports it, and the run asks StopRequested after each file. I only have to route the two further signals into that flag once changesMayBegin is set. Nothing in the RunHost interface changes, and the call in main.cpp stays as it is.

The simplest step would be to add SIGHUP and SIGPIPE to the list that uses OnStopSignal. I do not want that, because before the Yes it would change how the program ends. A dry run piped into head ends by SIGPIPE today, and the shell sees the usual status for that. Writing a message about a stop in that case would be noise, and it would go to a terminal or pipe that may be gone. So the two signals get their own handler, OnLostTerminal, which differs from OnStopSignal only in the branch where changesMayBegin is 0.

In that branch the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and terminates the process when the handler returns. The parent then sees death by that signal, exactly as it does now. Both sigaction and raise are async-signal-safe, so this is allowed inside a handler. Once changesMayBegin is 1, the handler does nothing but set the sig_atomic_t flag.

Ignoring SIGPIPE altogether is the other obvious option. It would prevent the sudden end, but the run would go on through the remaining files after its reader has gone, whereas today it ends at that write. Stopping after the current file stays closest to today's outcome and removes only the abrupt part. The write that caused the signal still fails with EPIPE after the handler returns, so the stream simply goes bad.

An inherited SIG_IGN needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that and stop the run at logout. IsIgnored therefore queries the disposition first, and CatchStopSignals leaves SIGHUP or SIGPIPE alone if it is already ignored. I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today karvel still reacts to SIGINT there, so a script may rely on that.

Take a run of ten files where the user answers Yes and the terminal closes during the fourth. At present SIGHUP has its default action, so the process dies at that moment and a shell reports status 129. With the new handler, changesMayBegin is 1, so stopSignalled becomes 1, the fourth file is completed, and StopRequested returns true when the run next asks. If the same hangup comes while the question is still waiting, changesMayBegin is 0, the default action is restored, and the status is 129 both before and after the change.

One further consequence is visible to scripts. If the reader disappears and karvel only writes to it again after the last file, the process ends by SIGPIPE today, which a shell reports as 141, although every file is done. Afterwards the write fails quietly and main probably returns the status of the run itself. I consider that the more truthful result, and the task asks for it. The comment in the header that mentions only SIGINT and SIGTERM remains true for those two, so it can stay, though it could later mention the others.

Tests need a child process, since dispositions belong to the whole process. One should answer Yes, send SIGHUP during the run, and check that the run stops between files with no file left halfway; a second should do the same with a closed pipe. A third should send each signal before the answer and check that the child is reported as killed by that very signal. A fourth should start the child with SIGHUP ignored and check that the run reaches its last file. The existing cases for SIGINT and SIGTERM should pass unchanged, because both still get OnStopSignal with an empty mask and no flags.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "texts/CommandTexts.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// Set by the signal handlers; the run asks for it after each file.
 volatile sig_atomic_t stopSignalled = 0;
+// Set by the Yes to a question: from then on a file may be halfway through its changes.
 volatile sig_atomic_t changesMayBegin = 0;
+
+// Also called from a handler: only async-signal-safe calls in here.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether whoever started the program had the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnStopSignal(int) {
     if (changesMayBegin == 0) {
@@ -26,6 +43,25 @@
     stopSignalled = 1;
 }
 
+// Lets the signal end the program as if it had never been caught, so that the parent sees
+// the usual status. A signal is blocked while its own handler runs: the raised one takes
+// effect when that handler returns.
+void EndBySignal(int number) {
+    SetHandler(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The terminal has hung up, or nobody reads the output any more.
+void OnLostTerminal(int number) {
+    if (changesMayBegin == 0) {
+        // Nothing has changed, and there may be nobody left to tell.
+        EndBySignal(number);
+        return;
+    }
+    stopSignalled = 1;
+}
+
+// Takes note of a Yes: the signals caught here then wait for the current file.
 RunAnswer Answered(RunAnswer answer) {
     if (answer == RunAnswer::Yes) changesMayBegin = 1;
     return answer;
@@ -76,16 +112,18 @@
     return Answered(read && IsYes(answer) ? RunAnswer::Yes : RunAnswer::No);
 }
 
+// A lost terminal or a broken pipe during the run counts as a request to stop, too.
 bool ConsoleHost::StopRequested() {
     return stopSignalled != 0;
 }
 
 void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) SetHandler(number, OnStopSignal);
+    // These two must not cut a file's changes short either. Where they are ignored already
+    // they stay so: a run under nohup goes on after the terminal is closed.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (!IsIgnored(number)) SetHandler(number, OnLostTerminal);
+    }
 }
 
 }  // namespace karvel
